The selection tests compare the selected text in every scenario, but they check which cells count as selected only on a single row of wide glyphs. The view draws the selection, so it could highlight the wrong cells in a selection that spans lines, gets trimmed or covers the screen, and the tests would still pass. In each scenario, the tests should confirm that the highlighted cells hold the same text as the selection returns. Please also cover a selection that starts and ends inside wide glyphs on different lines, including after those lines scroll off screen.

TerminalSelection answers two questions: text() gives the string, and contains() says whether a given cell is selected. The class is shared with the view, which draws the selection, so contains() is probably what decides the highlight. The two answers have to agree, otherwise a user sees one range and gets another.

The present tests are uneven on this point. The scroll-back scenario compares text() with the same literal three times and never calls contains(). The trimming scenario and the screen, begin and clear scenario also look only at text() and isActive(), plus the count of changed signals in the latter. The wide-glyph scenario does call contains(), but only for columns 1, 5 and 6 of row0, so a selection that spans lines has no check of its cells.

A concrete mistake shows the gap. Suppose contains() compared columns on every line separately instead of comparing whole points. For the selection from {line3, 5} to {line8, 5} it would then accept only column 5 on each line. The present checks still pass, because text() returns "3\nline 4\nline 5\nline 6\nline 7\nline 8" and nothing asks about cells. On the single row of the wide-glyph test, columns 1 to 5 would also look right. If I read back the cells that contains() accepts, this mistake gives "3\n4\n5\n6\n7\n8", which differs from the expected text at once.

So I want a helper, highlightedText, that visits every kept line from firstLine() to lastLine() and every column, collects the cells contains() accepts, and builds a string in the format text() uses. The alternative is more individual contains() assertions at the corners of each range. Those are easy to write, but they only probe the cells somebody thought of, while the helper also notices a stray highlighted character elsewhere on the kept lines. It must not call text() or range(), because it is only useful as a second, separate reading of the model.

The format needs some care. A blank cell holds code point 0, so the helper turns it into a space, and it then drops the trailing spaces of each line. A line with selected cells but no visible text still has to produce an empty line, as the blank middle row does in "first\n\nthird". That is why the helper tracks whether any cell was selected rather than whether the line's text is empty. Combining marks are stored beside the row, so it appends them from marksAt() whenever markCount is above 0; without that, the é in the wide-glyph test would lose its accent.

Wide glyphs are the subtle part. The second cell of a wide glyph is a continuation and adds no text, so simply skipping it would hide a highlight that covers only the left half. I make that case visible: when the next cell is a continuation that contains() rejects, the glyph is read as U+FFFD. When only the right half is accepted, the glyph is missing from the result. Either way the comparison fails.

The new case puts ab中 above 文cd and selects from {row0, 3}, the second half of 中, to {row0 + 1, 0}, the first half of 文. Widening to whole glyphs means the expected text is "中\n文", with column 1 of the upper line and column 2 of the lower line left out. If contains() forgot to widen the end, the helper would return 中 followed by U+FFFD on the second line. Three more lines of output on a three-row screen then push both lines into the scroll-back. I assert that its length is 2 before repeating the comparison, so the check really runs on scroll-back lines.

In the existing scenarios every assertion stays, and the comparison goes next to it. The scroll-back test repeats one literal, so I name it expected and use it for both readings. After trimming, the highlight must read "line 3\nline 4" and then nothing once the whole selection is gone. After begin() alone it must also be empty, since nothing is selected until the extent moves.

There are limits. The helper looks only at lines the model still keeps, so it says nothing about contains() for the number of a trimmed line. It dereferences model.line(n) without a check, which is sound because the model returns null only for lines outside the kept range. It only reads, so the count of three changed signals is not affected. I expect all of this to hold with the selection as it stands, because it follows from the documented behaviour of range() and contains().

@@ -14,6 +14,31 @@
     return out;
 }
 
+// What the view highlights: the text of the cells that contains() reports, in the format of text() but read from
+// the model here. A wide glyph with only its first half selected shows as U+FFFD.
+QString highlightedText(const TerminalModel& model, const TerminalSelection& selection) {
+    QString out;
+    for (qint64 n = model.firstLine(); n <= model.lastLine(); ++n) {
+        const TerminalLine& line = *model.line(n);
+        QString text;
+        bool selected = false;
+        for (int col = 0; col < model.columns(); ++col) {
+            if (!selection.contains(n, col)) continue;
+            selected = true;
+            const TerminalCell& cell = line.cell(col);
+            if (cell.isContinuation()) continue;
+            const bool half = line.cell(col + 1).isContinuation() && !selection.contains(n, col + 1);
+            const char32_t ch = half ? U'\uFFFD' : (cell.ch == 0 ? U' ' : cell.ch);
+            text += QString::fromUcs4(&ch, 1);
+            if (cell.markCount > 0) text += QString::fromUcs4(line.marksAt(col), cell.markCount);
+        }
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (selected) out += text + QLatin1Char('\n');
+    }
+    out.chop(1);
+    return out;
+}
+
 TEST(TerminalSelectionTest, SpansScrollbackAndScreenAndFollowsScrolling) {
     TerminalModel model(20, 5, 100);
     TerminalSelection selection(model);
@@ -21,14 +46,18 @@
     ASSERT_EQ(model.scrollbackLength(), 6);
     const qint64 line3 = model.firstLine() + 2;
     const qint64 line8 = model.screenTop() + 1;
+    const QString expected = QStringLiteral("3\nline 4\nline 5\nline 6\nline 7\nline 8");
     selection.select({line3, 5}, {line8, 5});
-    EXPECT_EQ(selection.text(), QStringLiteral("3\nline 4\nline 5\nline 6\nline 7\nline 8"));
+    EXPECT_EQ(selection.text(), expected);
+    EXPECT_EQ(highlightedText(model, selection), expected);
     // Output scrolls the screen; the selection stays on its text.
     model.write(numberedWithBlanks(11, 13));
-    EXPECT_EQ(selection.text(), QStringLiteral("3\nline 4\nline 5\nline 6\nline 7\nline 8"));
+    EXPECT_EQ(selection.text(), expected);
+    EXPECT_EQ(highlightedText(model, selection), expected);
     // Backwards drags select the same.
     selection.select({line8, 5}, {line3, 5});
-    EXPECT_EQ(selection.text(), QStringLiteral("3\nline 4\nline 5\nline 6\nline 7\nline 8"));
+    EXPECT_EQ(selection.text(), expected);
+    EXPECT_EQ(highlightedText(model, selection), expected);
 }
 
 TEST(TerminalSelectionTest, TrimmedLinesDropOut) {
@@ -38,9 +67,11 @@
     selection.select({model.firstLine(), 0}, {model.firstLine() + 3, 19});
     model.dropOldestLines(2);
     EXPECT_EQ(selection.text(), QStringLiteral("line 3\nline 4"));
+    EXPECT_EQ(highlightedText(model, selection), QStringLiteral("line 3\nline 4"));
     model.dropOldestLines(10);
     EXPECT_FALSE(selection.isActive());
     EXPECT_EQ(selection.text(), QString());
+    EXPECT_EQ(highlightedText(model, selection), QString());
 }
 
 TEST(TerminalSelectionTest, WholeWideGlyphsAndMarks) {
@@ -56,6 +87,28 @@
     EXPECT_TRUE(selection.contains(row0, 1));
     EXPECT_TRUE(selection.contains(row0, 5));
     EXPECT_FALSE(selection.contains(row0, 6));
+    EXPECT_EQ(highlightedText(model, selection), selection.text());
+}
+
+TEST(TerminalSelectionTest, WholeWideGlyphsAcrossLines) {
+    TerminalModel model(20, 3, 100);
+    TerminalSelection selection(model);
+    model.write(
+        "ab\xe4\xb8\xad\r\n\xe6\x96\x87"
+        "cd");  // ab中 above 文cd: 中 at 2-3, 文 at 0-1
+    const qint64 row0 = model.screenTop();
+    const QString expected = QStringLiteral("中\n文");
+    // From the second half of 中 to the first half of 文 on the next line.
+    selection.select({row0, 3}, {row0 + 1, 0});
+    EXPECT_EQ(selection.text(), expected);
+    EXPECT_EQ(highlightedText(model, selection), expected);
+    EXPECT_FALSE(selection.contains(row0, 1));
+    EXPECT_FALSE(selection.contains(row0 + 1, 2));
+    // The same once both lines are in the scroll-back.
+    model.write("\r\n1\r\n2\r\n3");
+    ASSERT_EQ(model.scrollbackLength(), 2);
+    EXPECT_EQ(selection.text(), expected);
+    EXPECT_EQ(highlightedText(model, selection), expected);
 }
 
 TEST(TerminalSelectionTest, SelectScreenBeginAndClear) {
@@ -66,12 +119,15 @@
     model.write("old\r\nfirst  \r\n\r\nthird");
     selection.selectScreen();
     EXPECT_EQ(selection.text(), QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(highlightedText(model, selection), QStringLiteral("first\n\nthird"));
     selection.clear();
     EXPECT_FALSE(selection.isActive());
     selection.begin({model.screenTop(), 0});
     EXPECT_FALSE(selection.isActive());
+    EXPECT_EQ(highlightedText(model, selection), QString());
     selection.extend({model.screenTop(), 2});
     EXPECT_EQ(selection.text(), QStringLiteral("fir"));
+    EXPECT_EQ(highlightedText(model, selection), QStringLiteral("fir"));
     EXPECT_EQ(changes, 3);
 }
 
